The line reader tests check the decoding of odd bytes only with the whole input passed in a single call. A loader's output can arrive split at any byte, even inside a UTF-8 character, and no test covers valid multi-byte text. Please make the binary-bytes test run with several chunk sizes, and add coverage for two-byte and three-byte characters that are split between chunks. The long-line test should also confirm that nothing is left to finish once the output has ended with a newline. The existing checks must stay as strict as they are.

binaryBytesAreKeptVisible builds a 17-byte input with a NUL, an escape, 0xff and a lone 0xc3, and passes all of it to reader.feed in one call. That pins the decoding of a complete line, but says nothing about the same bytes arriving in pieces. Output read from a process has no reason to stop at a line end or at a character boundary, so the split case is the ordinary one.

The larger gap is valid text. Every non-ASCII byte in that input is invalid, so its expected string holds only ASCII and replacement characters. TarvoLineReader.h promises that a line is decoded from UTF-8, and the reader keeps its remainder in a QByteArray, which suggests that it decodes only once the line is complete. A later rewrite that decoded each chunk on arrival would break that. With 0xc3 at the end of one chunk and 0xb6 at the start of the next, it would yield two replacement characters instead of one letter.

The binary input alone would not expose such a rewrite at its lone 0xc3. That byte becomes a replacement character and 0x28 stays "(" whether or not the two are decoded together. So I need a second input made of valid characters. I use "gr", two two-byte characters, "e:" and one three-byte character, followed by a newline, and I write the expected string with QChar code points so that it does not go through the same kind of decoding as the reader.

Both tests need the same chunk sizes, so I put the column and its rows into one helper, addChunkSizes, with sizes 1, 2, 3 and 1024. Size 1 separates the bytes of every character. Size 2 keeps the two-byte characters whole but splits the three-byte one after its second byte, and size 3 splits the first two-byte character and the three-byte one. Size 1024 exceeds both inputs, so it keeps the single call that the binary test makes today. I prefer data rows to a loop inside the test body, because a failing row then names the chunk size.

longLinesAreCut already contains the loop that slices data with mid and collects the returned lines. Copying it into two more tests would be awkward, so I move it into feedInChunks, which takes the reader by reference. The caller keeps the reader and can still call finish on it afterwards. The slices and their order are the same as before, so the rows of the long-line test feed the reader exactly what they feed it now.

Take the binary input at chunk size 3. Today there is no such case: the test makes one feed call with 17 bytes and compares one line. With the new rows the same bytes arrive in six calls. The third chunk ends with 0xc3, and the fourth begins with 0x28. The expected text is still "a", a replacement character, "b", another one, "[2J", two more and "(:start". At size 1 the NUL is a chunk of its own, which would catch a reader that treated a chunk as a C string and lost that byte.

In longLinesAreCut the data ends with "next:start" and a newline, and the last check today is that this second line is not cut. Nothing there asks whether the reader still holds something. The header describes finish as returning the last line when the output ended without a newline, so it has to return false here. Checking that after both cut and uncut first lines guards against a leftover flag or remainder turning up as an extra line.

I leave out one neighbouring case on purpose: a multi-byte character that straddles maxLineBytes. The header says that a longer line keeps its start, but it does not say how a character halved by the limit should appear, so a check there would fix behaviour that nobody has stated. The split inputs I add are far shorter than the limit, and they depend only on UTF-8 decoding, on control characters being replaced and on lines being completed by a newline.

@@ -16,6 +16,25 @@
     for (const TarvoLineReader::Line &l : lines)
         ret << l.text;
     return ret;
+}
+
+// Feeds data in pieces of chunk bytes and collects the lines that come back.
+QList<TarvoLineReader::Line> feedInChunks(TarvoLineReader &reader, const QByteArray &data, int chunk)
+{
+    QList<TarvoLineReader::Line> ret;
+    for (int i = 0; i < data.size(); i += chunk)
+        ret += reader.feed(data.mid(i, chunk));
+    return ret;
+}
+
+// Rows for tests whose result must not depend on where the chunks end.
+void addChunkSizes()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("two bytes at a time") << 2;
+    QTest::newRow("three bytes at a time") << 3;
+    QTest::newRow("one chunk") << 1024;
 }
 
 } // namespace
@@ -45,17 +64,40 @@
         QVERIFY(!reader.finish(&last));
     }
 
+    void binaryBytesAreKeptVisible_data()
+    {
+        addChunkSizes();
+    }
+
     void binaryBytesAreKeptVisible()
     {
+        QFETCH(int, chunk);
         TarvoLineReader reader;
         // NUL, escape, 0xff and the lone 0xc3 each become one replacement character, while the
         // 0x28 after 0xc3 survives as "("; sizeof raw - 1 keeps the embedded NUL and drops the
         // terminator.
         const char raw[] = "a\0b\x1b[2J\xff\xc3\x28:start\n";
-        const QList<TarvoLineReader::Line> lines = reader.feed(QByteArray(raw, sizeof raw - 1));
+        const QList<TarvoLineReader::Line> lines =
+            feedInChunks(reader, QByteArray(raw, sizeof raw - 1), chunk);
         QCOMPARE(lines.size(), 1);
         const QChar r = QChar::ReplacementCharacter;
         QCOMPARE(lines[0].text, QString("a") + r + "b" + r + "[2J" + r + r + "(:start");
+    }
+
+    void multibyteCharactersAcrossChunks_data()
+    {
+        addChunkSizes();
+    }
+
+    void multibyteCharactersAcrossChunks()
+    {
+        QFETCH(int, chunk);
+        TarvoLineReader reader;
+        // Two characters of two bytes and one of three. The literal is split because the "e"
+        // would otherwise be read as part of the hex escape before it.
+        const QByteArray data("gr\xc3\xb6\xc3\x9f" "e:\xe2\x82\xac\n");
+        const QString expected = QString("gr") + QChar(0xf6) + QChar(0xdf) + "e:" + QChar(0x20ac);
+        QCOMPARE(texts(feedInChunks(reader, data, chunk)), (QStringList{expected}));
     }
 
     void longLinesAreCut_data()
@@ -78,9 +120,7 @@
         QFETCH(bool, cut);
         const QByteArray data = QByteArray(length, 'x') + "\nnext:start\n";
         TarvoLineReader reader;
-        QList<TarvoLineReader::Line> lines;
-        for (int i = 0; i < data.size(); i += chunk)
-            lines += reader.feed(data.mid(i, chunk));
+        const QList<TarvoLineReader::Line> lines = feedInChunks(reader, data, chunk);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0].cut, cut);
         // A cut line keeps its first maxLineBytes bytes; the newline after it still ends it, so
@@ -88,6 +128,9 @@
         QCOMPARE(lines[0].text, QString(qMin(length, int(TarvoLineReader::maxLineBytes)), 'x'));
         QCOMPARE(lines[1].text, QString("next:start"));
         QVERIFY(!lines[1].cut);
+        // The output ended with a newline, so nothing is left over.
+        TarvoLineReader::Line last;
+        QVERIFY(!reader.finish(&last));
     }
 
     void endlessLineWithoutNewlineStaysBounded()
